An outline item's archived form is spelled out by hand in several places. Encoding and decoding each list the eight fields, in different orders, and dropping references lists the object fields a third time. The class name is also written out separately for the class chain, the description and the registration. A field missed in one of these places is lost on a round trip, or keeps a parent and child cycle alive, and no compiler error says so. State the archived form once and have all of these follow it. Archives, decoded items and description text must stay as they are.

The archived form of an `OutlineFolderItem` is currently knowledge spread over three functions. `encode_with_coder` names eight keys and their members, `init_with_coder` names the same eight again, and `drop_refs` names the five members that hold references. Nothing ties these lists together. They agree today only because somebody kept them in step.

The lists already differ in one harmless way. Encoding writes title, identifier, parent, children, type, folder, expanded, level, while decoding reads `folder` before `type`. That is no bug, because the decoder finds values by key. It does mean that a reader who compares the two functions has to match the keys by eye instead of seeing one sequence twice.

The more serious risk is in what happens when a field is added. If it is left out of `init_with_coder`, the value is written and then silently comes back empty. If it is an object field and is left out of `drop_refs`, the heap can no longer cut a cycle that runs through it. Items do form such cycles, since a parent holds its children and each child holds its parent. Neither mistake produces a compiler diagnostic.

The class name has the same weakness on a smaller scale. The literal `"OutlineFolderItem"` stands in `kItemChain`, in the format string of `description` and in `registry.add`. The first and the last must agree, because the archiver stores the name from the class chain and the unarchiver looks up a factory by that name. If they differed, the item would come back as a generic record and `as_item` would reject it.

I therefore want one table, `kItemFields`, with a row per archived field that pairs the key with a pointer to the member. The three functions become loops over it. The rows follow the present encoding order, because that is the order that reaches the stored bytes, and archives should not change. Decoding adopts this order too, which only moves the `type` lookup ahead of the `folder` lookup.

The members have three types: `Ref<Object>`, `bool` and `std::uint64_t`. I hold the member pointer in a `std::variant` of the three pointer-to-member types and let `std::visit` choose an overload of `encode_value` or `decode_value`. Three separate tables, one per type, would also work today, because the present order happens to put objects first, then flags, then the number. That would turn a coincidence into a rule, however, and a later object field could not be written after `level`.

Another possibility is a function template that calls a visitor with each key and member in turn. It would avoid the variant, but a sequence of calls cannot be inspected at compile time. With a `constexpr` array I can check the rows. `item_fields_are_distinct` compares every pair, and a `static_assert` rejects a table in which two rows share a key or a member. Copying a row and forgetting to change one half of it is the most likely mistake with such a table, so this check is worth its few lines.

Take an item with title "Trips", identifier "folder-1", null parent, an empty children list, null type, `folder` true, `expanded` false and `level` 2. The present encoder makes five `encode_object` calls, then `encode_bool` for folder with true and for expanded with false, then `encode_int64` for level with 2. The loop makes the same eight calls with the same keys and values in the same order. The null parent and type are still passed to `encode_object`, because the loop does not skip null fields.

The conversions of `level` need care, since the member is unsigned and the coder takes a signed number. If a damaged archive holds -1 under the level key, `init_with_coder` now stores 18446744073709551615, and encoding casts that back to -1. The `std::uint64_t` overloads of `encode_value` and `decode_value` keep both casts, so such an archive gives the same member value and the same written number as before.

Missing keys also behave as they do now. Each decode overload assigns whatever the decoder returns, with no test for presence. An archive without a children key still leaves `children` null, and one without the folder key still gives false. That matters because decoding starts from a bare shell and must not invent an empty list, as the comment beside the registration says.

In `drop_refs` the loop picks out the rows whose variant holds an `ObjectMember` and sets those members to null. These are the same five members as in the present chained assignment. The order of release does change: the chain clears `children` first and `title` last, while the loop starts with `title` and clears `parent` before `children`. Releasing queues objects rather than recursing, so I expect no effect from the order. Either form writes to the item after releasing some of its references, so the dying heap must probably already keep the item alive during the call.

For the class name I introduce `kItemClassName` and use it in `kItemChain`, in the registration and as the first argument of the description. The format string begins with `<%@ %p` in place of the literal name. For the item above, both versions give `<OutlineFolderItem`, a space, the address and then `'Trips' 0 children 'folder-1'>`. The remaining arguments keep their order, and the title and identifier still go through `field_arg`, so nested records in a damaged archive are still not described recursively.

The cost at run time is small. Each item goes through eight dispatches on a variant index instead of eight direct calls, and every one of them ends in a virtual coder call that does far more work. `drop_refs` makes eight checks to find five members. On a tree of 100,000 items I do not expect this to stand out beside the archiving itself, though `bench/outline_bench.cc` is the place to confirm it.

A test should pin what must not move. It should round-trip an item with all eight fields set to distinct values, including `expanded` different from `folder`, and compare each member afterwards. It should check that an archive decoded as a generic record lists the keys in the present order, and that a parent and child holding each other are freed when their heap ends. An exact comparison of the description text, apart from the address, covers the class name. The distinctness of the rows needs no test, because a violation does not compile.

@@ -2,13 +2,53 @@
 
 #include <mutex>
 #include <typeinfo>
+#include <variant>
 
 #include "platform/format.h"
 
 namespace orvia {
 namespace {
 
-constexpr std::string_view kItemChain[] = {"OutlineFolderItem", "NSObject"};
+// The name under which items are archived, registered and described.
+constexpr std::string_view kItemClassName = "OutlineFolderItem";
+constexpr std::string_view kItemChain[] = {kItemClassName, "NSObject"};
+
+// The kinds of member an archived field may have.
+using ObjectMember = Ref<Object> OutlineFolderItem::*;
+using FlagMember = bool OutlineFolderItem::*;
+using NumberMember = std::uint64_t OutlineFolderItem::*;
+
+struct ArchivedField {
+  std::string_view key;
+  std::variant<ObjectMember, FlagMember, NumberMember> member;
+};
+
+// The archived form of an item, stated here only: encoding, decoding and drop_refs all go through this
+// table. The order is the one in which the keys are written, so it is part of the stored format. Every
+// object field of the class belongs here; one that is not archived must be dropped by drop_refs itself.
+constexpr ArchivedField kItemFields[] = {
+    {kOutlineKeyTitle, &OutlineFolderItem::title},
+    {kOutlineKeyIdentifier, &OutlineFolderItem::identifier},
+    {kOutlineKeyParent, &OutlineFolderItem::parent},  // in full, not as a conditional reference
+    {kOutlineKeyChildren, &OutlineFolderItem::children},
+    {kOutlineKeyType, &OutlineFolderItem::type},
+    {kOutlineKeyFolder, &OutlineFolderItem::folder},
+    {kOutlineKeyExpanded, &OutlineFolderItem::expanded},
+    {kOutlineKeyLevel, &OutlineFolderItem::level},
+};
+
+// A row copied and only half changed would lose a field without a word: no key and no member may
+// stand in two rows.
+constexpr bool item_fields_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kItemFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kItemFields); ++j) {
+      if (kItemFields[i].key == kItemFields[j].key) return false;
+      if (kItemFields[i].member == kItemFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(item_fields_are_distinct(), "two archived fields share a key or a member");
 
 bool is_base_identifier(std::string_view id) {
   return id == kFolderFavFriendIdentifier || id == kFolderAlbumsIdentifier || id == kFolderTagsIdentifier ||
@@ -32,6 +72,20 @@
   }
 }
 
+// One field written to or read from an archive, by the type of its member. The coder's integers are
+// signed: a number keeps its 64 bits both ways.
+void encode_value(KeyedEncoder& c, std::string_view key, const Ref<Object>& value) { c.encode_object(key, value); }
+void encode_value(KeyedEncoder& c, std::string_view key, bool value) { c.encode_bool(key, value); }
+void encode_value(KeyedEncoder& c, std::string_view key, std::uint64_t value) {
+  c.encode_int64(key, static_cast<std::int64_t>(value));
+}
+
+void decode_value(KeyedDecoder& c, std::string_view key, Ref<Object>& value) { value = c.decode_object(key); }
+void decode_value(KeyedDecoder& c, std::string_view key, bool& value) { value = c.decode_bool(key); }
+void decode_value(KeyedDecoder& c, std::string_view key, std::uint64_t& value) {
+  value = static_cast<std::uint64_t>(c.decode_int64(key));
+}
+
 }  // namespace
 
 OutlineFolderItem* OutlineFolderItem::as_item(const Object* o) {
@@ -101,8 +155,9 @@
 
 std::string OutlineFolderItem::description() const {
   std::string title_scratch, identifier_scratch;
-  return format("<OutlineFolderItem %p '%@' %li children '%@'>",
-                {FormatArg(static_cast<const void*>(this)), field_arg(title.get(), title_scratch),
+  return format("<%@ %p '%@' %li children '%@'>",
+                {FormatArg(kItemClassName), FormatArg(static_cast<const void*>(this)),
+                 field_arg(title.get(), title_scratch),
                  FormatArg(static_cast<std::int64_t>(childCount())), field_arg(identifier.get(), identifier_scratch)});
 }
 
@@ -125,33 +180,27 @@
 std::span<const std::string_view> OutlineFolderItem::class_chain() const { return kItemChain; }
 
 void OutlineFolderItem::encode_with_coder(KeyedEncoder& c) const {
-  c.encode_object(kOutlineKeyTitle, title);
-  c.encode_object(kOutlineKeyIdentifier, identifier);
-  c.encode_object(kOutlineKeyParent, parent);  // in full, not as a conditional reference
-  c.encode_object(kOutlineKeyChildren, children);
-  c.encode_object(kOutlineKeyType, type);
-  c.encode_bool(kOutlineKeyFolder, folder);
-  c.encode_bool(kOutlineKeyExpanded, expanded);
-  c.encode_int64(kOutlineKeyLevel, static_cast<std::int64_t>(level));
+  for (const ArchivedField& field : kItemFields) {
+    std::visit([&](auto member) { encode_value(c, field.key, this->*member); }, field.member);
+  }
 }
 
 void OutlineFolderItem::init_with_coder(KeyedDecoder& c) {
-  title = c.decode_object(kOutlineKeyTitle);
-  identifier = c.decode_object(kOutlineKeyIdentifier);
-  parent = c.decode_object(kOutlineKeyParent);
-  children = c.decode_object(kOutlineKeyChildren);
-  folder = c.decode_bool(kOutlineKeyFolder);
-  type = c.decode_object(kOutlineKeyType);
-  expanded = c.decode_bool(kOutlineKeyExpanded);
-  level = static_cast<std::uint64_t>(c.decode_int64(kOutlineKeyLevel));
-}
-
-void OutlineFolderItem::drop_refs() { title = identifier = type = parent = children = nullptr; }
+  for (const ArchivedField& field : kItemFields) {
+    std::visit([&](auto member) { decode_value(c, field.key, this->*member); }, field.member);
+  }
+}
+
+void OutlineFolderItem::drop_refs() {
+  for (const ArchivedField& field : kItemFields) {
+    if (const ObjectMember* member = std::get_if<ObjectMember>(&field.member)) this->*(*member) = nullptr;
+  }
+}
 
 void register_outline_classes(ClassRegistry& registry) {
   auto add = [&registry] {
     // The unarchiver fills a bare shell: the children list comes from the archive, not from init().
-    registry.add("OutlineFolderItem", []() -> Ref<Record> { return OutlineFolderItem::alloc(); });
+    registry.add(kItemClassName, []() -> Ref<Record> { return OutlineFolderItem::alloc(); });
   };
   if (&registry == &ClassRegistry::shared()) {
     static std::once_flag once;
